The outpost hunt tests check the end of a hunt unevenly. The player who never shoots back loses, but nobody checks that the loss pays no cash, and only some of the health bars are looked at. The fatal wound test checks neither the player's health nor the objective text in the dialog. Nothing pins down that two kills out of three leave the hunt undecided. Please have each played-out hunt checked for its full result, won or lost, and cover the two-kill case, so that a wrong payout or an early win cannot slip through.

The tests that play a hunt to its end each spell out their own idea of a result. ThreePoachersShotWinTheHuntWithTheSlowMotionBullet checks the heading and that `totalcash` is 140. APlayerWhoDoesNotShootBackIsWoundedToDeathBeforeTheTimeRunsOut checks the heading, the objective text, the health and three bars, but not the cash. TheFinalKillAfterAFatalWoundIsOnlyAKill checks the heading and, at its end, the bullet and the cash, but not the objective text. What a loss means therefore depends on which test one reads.

The cash gap is the one that matters most. Suppose the game paid the reward of 140 to a player who is wounded to death without firing a shot. Under the present lines that test sees "LEVEL FAIL", "Kill 3 Deer", health 0, `Bar0` visible and `Bar1` and `Bar9` hidden, and it passes. With a cash check, `GetInt("totalcash")` gives 140 where 0 is expected, and the test fails at the right point.

The health bars have a similar hole. The comment says that they went one by one, yet only `Bar1` and `Bar9` are checked as hidden. If `Bar5` stayed on screen, the present lines would not notice. A loop from 1 to 9 asks about each of those bars and still includes the two that are checked today, while `Bar0` keeps its own check that it stays visible. The message carries the bar number, because a failure inside a loop is otherwise hard to place.

I want two small helpers in the anonymous namespace next to `BulletFlies`, one for a won hunt and one for a lost hunt. The alternative is to copy the missing lines into the tests that lack them, but that repeats the long dialog path and leaves the next test free to forget a line again. A single helper with a flag for won or lost would also work, but the two results share little: a loss has an objective text and must have no bullet in flight, while a win has neither condition. Two names also read better at the call.

`ExpectWon` checks "LEVEL COMPLETE" and 140. `ExpectLost` takes the expected objective text, because the two kinds of loss differ there: the three-kill hunt shows "Kill 3 Deer", and the broken row shows "Headshots in a row failed." It also checks that `totalcash` is 0 and that no `Bullet` exists. The reward can stay a fixed number in `ExpectWon`, since both tests that win start the default `Camp`. I leave the bullet out of the win check, because whether it is already gone when the dialog opens still has to be checked and is not what these tests are about.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a function only leaves that function, so it would not stop the calling test anyway, and it would hide the remaining parts of the result. The tests keep their own `ASSERT_TRUE` on `StepUntil`, so a helper is reached only once `isGameOver` has held.

The fatal wound test asks for the result twice: when the hunt ends, and again 4 s after a late kill. That is the purpose of the test, since the second answer must equal the first. Because both calls would report the same line inside the helper, I put a `SCOPED_TRACE` before the second one so that a failure says which moment it belongs to. I also check that the health is 0 at the first moment. The test sets it to 1 with `healthHitOffset` at 0, so a loss with the health still at 1 would mean that something other than a wound ended the hunt.

The missing case on the winning side is the number of kills. The first test shoots three poachers and then looks at `isSlowMotionBullet`. If the game released the bullet on the second kill, the flag could probably still be set when the third poacher falls, and the test might well pass. The new case stops at two kills, steps 4 s and expects `isGameOver` false, `isSlowMotionBullet` false, no bullet and a `totalcash` of 0. With the bullet released one kill early, at least one of those checks fails.

In that case the poachers keep shooting during the extra 4 s, and a wound must not decide the hunt. I set `fps->health` to 1000 before the kills, as the headshot test does for the same reason. I do not go on to a third kill there, because the first test already covers the win and a longer hunt only brings the time limit closer.

The checks that exist today remain, either in place or through a helper. The broken-row test still looks for the bullet and the slow-motion flag right after the eighth headshot, and its final result gains a second look for a bullet when the loss appears. These are only tests, so nothing changes for the game itself. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

@@ -28,25 +28,50 @@
   return !c.h.scene().FindObjectsOfType<Bullet>().empty();
 }
 
+// The result of the camp's three-kill hunt once it is won: the dialog and the reward.
+void ExpectWon(outpost::Camp& c) {
+  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL COMPLETE");
+  EXPECT_EQ(c.h.store().GetInt("totalcash"), 140);
+}
+
+// The result of a lost hunt: the dialog with `objective` as its text, no reward, and no
+// slow-motion bullet on its way.
+void ExpectLost(outpost::Camp& c, const std::string& objective) {
+  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL FAIL");
+  EXPECT_EQ(c.p.TextOf("Hunt/Dialogs/GameOverDialog/Panel/FailStuff/Objective"), objective);
+  EXPECT_EQ(c.h.store().GetInt("totalcash"), 0);
+  EXPECT_FALSE(BulletFlies(c));
+}
+
 TEST(OutpostHuntTest, ThreePoachersShotWinTheHuntWithTheSlowMotionBullet) {
   outpost::Camp c;
   KillAtPosts(c, 3);
   EXPECT_TRUE(GameConstants::isSlowMotionBullet);
   ASSERT_TRUE(c.h.StepUntil([] { return GameConstants::isGameOver; }, 15));
-  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL COMPLETE");
-  EXPECT_EQ(c.h.store().GetInt("totalcash"), 140);
+  ExpectWon(c);
+}
+
+// One kill short of the objective there is no slow-motion bullet, no result and no reward.
+TEST(OutpostHuntTest, TwoOfThreePoachersShotDecideNothing) {
+  outpost::Camp c;
+  c.fps->health = 1000;  // the poachers' bullets must not decide it either
+  KillAtPosts(c, 2);
+  c.h.StepSeconds(4);
+  EXPECT_FALSE(GameConstants::isGameOver);
+  EXPECT_FALSE(GameConstants::isSlowMotionBullet);
+  EXPECT_FALSE(BulletFlies(c));
+  EXPECT_EQ(c.h.store().GetInt("totalcash"), 0);
 }
 
 TEST(OutpostHuntTest, APlayerWhoDoesNotShootBackIsWoundedToDeathBeforeTheTimeRunsOut) {
   outpost::Camp c;
   ASSERT_TRUE(c.h.StepUntil([] { return GameConstants::isGameOver; }, 125));
-  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL FAIL");
-  EXPECT_EQ(c.p.TextOf("Hunt/Dialogs/GameOverDialog/Panel/FailStuff/Objective"), "Kill 3 Deer");
+  ExpectLost(c, "Kill 3 Deer");
   EXPECT_EQ(c.fps->health, 0);
   // The health bars went one by one; the wound that ends the hunt takes none.
   EXPECT_TRUE(c.p.Visible("HealthHUD/Bar0"));
-  EXPECT_FALSE(c.p.Visible("HealthHUD/Bar1"));
-  EXPECT_FALSE(c.p.Visible("HealthHUD/Bar9"));
+  for (int bar = 1; bar <= 9; ++bar)
+    EXPECT_FALSE(c.p.Visible("HealthHUD/Bar" + std::to_string(bar))) << "bar " << bar;
 }
 
 // The final kill decides the hunt: a poacher's bullet that would be fatal while the slow-motion
@@ -76,8 +101,7 @@
   ASSERT_TRUE(BulletFlies(c));
   ASSERT_TRUE(c.h.StepUntil([] { return GameConstants::isGameOver; }, 15));
   EXPECT_EQ(c.fps->health, 0) << "no wound came while the bullet was on its way";
-  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL COMPLETE");
-  EXPECT_EQ(c.h.store().GetInt("totalcash"), 140);
+  ExpectWon(c);
 }
 
 // And the other way round: once the poachers have ended the hunt, or a loss is on its way, the
@@ -88,16 +112,16 @@
   c.fps->health = 1;
   c.fps->healthHitOffset = 0;
   ASSERT_TRUE(c.h.StepUntil([] { return GameConstants::isGameOver; }, 60));
-  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL FAIL");
+  EXPECT_EQ(c.fps->health, 0) << "the hunt ended without the fatal wound";
+  ExpectLost(c, "Kill 3 Deer");
   EnemyWithGun* standing = nullptr;
   for (EnemyWithGun* e : c.h.scene().FindObjectsOfType<EnemyWithGun>())
     if (!e->isHit) standing = e;
   ASSERT_TRUE(standing);
   c.Shoot(*standing);
   c.h.StepSeconds(4);
-  EXPECT_FALSE(BulletFlies(c));
-  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL FAIL");
-  EXPECT_EQ(c.h.store().GetInt("totalcash"), 0);
+  SCOPED_TRACE("after the late kill");
+  ExpectLost(c, "Kill 3 Deer");
 }
 
 TEST(OutpostHuntTest, TheFinalHeadshotWhileABrokenRowsLossIsPendingIsOnlyAKill) {
@@ -115,10 +139,7 @@
   EXPECT_FALSE(BulletFlies(c));
   EXPECT_FALSE(GameConstants::isSlowMotionBullet);
   ASSERT_TRUE(c.h.StepUntil([] { return GameConstants::isGameOver; }, 2.1));
-  EXPECT_EQ(c.p.TextOf(kHeading), "LEVEL FAIL");
-  EXPECT_EQ(c.p.TextOf("Hunt/Dialogs/GameOverDialog/Panel/FailStuff/Objective"),
-            "Headshots in a row failed.");
-  EXPECT_EQ(c.h.store().GetInt("totalcash"), 0);
+  ExpectLost(c, "Headshots in a row failed.");
 }
 
 TEST(OutpostHuntTest, TheMissionsHaveNoArmedEnemies) {
